DetectBoth takes a stop token and a progress callback, but it ignores both for sources that get only the background detector: videos under 16 pixels wide, sources without a height, and still pictures. Stopping such a load has no effect until ffmpeg has ended by itself, and the caller still receives ordinary results. The progress callback stays silent throughout. These sources should behave like the rest: a stop request ends ffmpeg and fails both detections with "loading stopped", and progress is reported as frames arrive. Without a stop request, the detected background and the scroll result must stay as they are.

DetectBoth has two early exits, one for a width under 16 or a height under 1, and one for a still picture. Both call DetectBackground with only ffmpeg and info. That function's signature has no stop token and no progress callback, so the stop and progress arguments of DetectBoth are dropped there. The main path passes stop to FFmpegRun::start and checks stop.stop_requested() once the run has ended. The header promises that a stop request fails both detections with "loading stopped", and the early exits don't keep that promise.

This matters because probePath hands both arguments to DetectBoth when a source is loaded. A very large still can take a while to decode, and a narrow video can be slow to read. In either case the load can't be abandoned, and whatever displays its progress hears nothing. The render command line calls DetectBoth with neither argument, so it must see no difference.

Giving DetectBackground two more parameters would be the obvious repair, but that changes a declaration in another header. The parts it is documented to consist of are already available here: backgroundArgs builds the whole argument list from the path and the still flag, BorderHistogram collects frames, and backgroundColour turns the histogram and the run's status into a result. I can run them on an FFmpegRun that carries the stop token. The status prefix has to be "ffmpeg failed", which is what the header documents for DetectBackground and what the main path uses. DetectBackground probably does little beyond this, but its body is worth comparing for any special run setup.

readBackground would save me the loop, but it has no per-frame callback, so progress could be reported only at the end. I therefore read with readFrame into a buffer of kBackgroundFrameBytes, add each frame to the histogram, and report after each one. No second thread is needed, because this run has only one output stream.

For the fraction I need an expected frame count. The scroll path already computes one: the duration limited to 60 seconds, or 60 when unknown, times the rate, and at least 1. The background output delivers two frames a second and stops at 60 frames, so its equivalent is 30 seconds at rate 2. I put that expression into one small function that takes the window length as a parameter, and the scroll path calls it with 60 and its own rate, which gives the same value as now. A still delivers one frame, so its expected count is simply 1.

Take a video 12 pixels wide that lasts 10 seconds. At present the callback is never called. With the new code the expected count is 20, so the tenth frame reports 0.5. If the duration is unknown, the expected count is 60 and the fifteenth frame reports 0.25. A clip of 0.2 seconds would give 0.4 expected frames, which the lower limit raises to 1, and std::min keeps any extra frame from reporting more than 1. If a stop request arrives during the 10-second video, the present code finishes the background run and returns its result beside "no picture". The new code returns two Cancelled errors with "loading stopped".

The scroll half differs between the two exits, so the caller passes it in: the Invalid error "no picture" for the narrow or heightless case, and an empty ScrollInfo for the still. The width check stays first, so a narrow still continues to get "no picture". If ffmpeg can't be started, the background carries the start error and the scroll half is returned untouched, which matches what callers get today. The stop check comes after the run's status, as on the main path, so a stop that arrives just as ffmpeg succeeds still counts as stopped. Both paths build that pair of errors in one place, so the kind and text can't drift apart.

A test should stop a narrow video from its first progress call and expect Cancelled on both halves, and do the same with a still. Another should run a narrow video without a stop, check that the fractions rise and never exceed 1, and compare the background with DetectBackground's answer. For a still, the one report should be 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "analysis/background.h"
 #include "analysis/probe.h"
@@ -36,19 +37,56 @@
   return args;
 }
 
+namespace {
+
+// What both detections give after a stop request.
+Detections loadingStopped() {
+  return {fail(ErrorKind::Cancelled, "loading stopped"), fail(ErrorKind::Cancelled, "loading stopped")};
+}
+
+// How many frames an output gives that takes `rate` a second from the first
+// `within` seconds of the source; an unknown duration counts as long enough.
+double expectedFrames(double duration, double within, double rate) {
+  return std::max(1.0, std::min(duration > 0 ? duration : within, within) * rate);
+}
+
+// The background detector alone, for a source that is not searched for
+// scrolling: `scroll` is the answer for that half. Stops and reports its
+// progress as the run for both does.
+Detections detectBackgroundOnly(const std::string& ffmpeg, const VideoInfo& info, std::stop_token stop,
+                                const DetectProgress& progress, Result<ScrollInfo> scroll) {
+  auto run = FFmpegRun::start(stop, ffmpeg, backgroundArgs(info.path, info.still));
+  if (!run) return {std::unexpected(run.error()), std::move(scroll)};
+
+  // Two frames a second and at most 60 of them: the first half-minute. A
+  // still picture gives one.
+  const double expected = info.still ? 1.0 : expectedFrames(info.duration, 30, 2);
+  BorderHistogram hist;
+  std::vector<uint8_t> frame(kBackgroundFrameBytes);
+  while (run->readFrame(frame)) {
+    hist.addFrame(frame);
+    if (progress) progress(std::min(1.0, hist.frames() / expected));
+  }
+  const Status end = run->status("ffmpeg failed");
+  if (stop.stop_requested()) return loadingStopped();
+  return {backgroundColour(hist, end), std::move(scroll)};
+}
+
+}  // namespace
+
 Detections DetectBoth(const std::string& ffmpeg, const VideoInfo& info, std::stop_token stop,
                       const DetectProgress& progress) {
   if (info.width < 16 || info.height < 1)
-    return {DetectBackground(ffmpeg, info), fail(ErrorKind::Invalid, "no picture")};
+    return detectBackgroundOnly(ffmpeg, info, stop, progress, fail(ErrorKind::Invalid, "no picture"));
   // A still picture never moves: its one picture gives the background.
-  if (info.still) return {DetectBackground(ffmpeg, info), ScrollInfo{}};
+  if (info.still) return detectBackgroundOnly(ffmpeg, info, stop, progress, ScrollInfo{});
   const bool large = isLargePicture(info);
   double rate = large ? kLargeScrollRate : scrollRate(info.fps);
   int step = large ? 1 : scrollStep(info.fps);
   int w = scrollWidth(info.width);
   // The scroll output reads the first minute: its frames tell how far the
   // run has got.
-  double expected = std::max(1.0, std::min(info.duration > 0 ? info.duration : 60.0, 60.0) * rate);
+  double expected = expectedFrames(info.duration, 60, rate);
 
   auto run = FFmpegRun::start(stop, ffmpeg, detectBothArgs(info.path, w, large), {.secondOut = true});
   if (!run) return {std::unexpected(run.error()), std::unexpected(run.error())};
@@ -65,8 +103,7 @@
   });
   background.join();
   const Status end = run->status("ffmpeg failed");
-  if (stop.stop_requested())
-    return {fail(ErrorKind::Cancelled, "loading stopped"), fail(ErrorKind::Cancelled, "loading stopped")};
+  if (stop.stop_requested()) return loadingStopped();
   return {backgroundColour(hist, end), scrollResult(kept, w, info.width, rate, step, end)};
 }
 
